A fault query that finds nothing new still costs more than it should. pollError rewrites process-wide and driver-wide fault state with the values it already holds, and getErrorText goes through temporary strings for each multi-card text. Both can be asked again and again from several threads. Make such repeated queries cheap, with the same results, fault bookkeeping and texts as today.

pollError ends its first stage by storing errorCode into lastFaultSeen, then returns true for codes from 1 to kLastPolledFault. When it gets past the cards, it stores errorCode into lastFaultSeen a second time and, with no fault pending, also sets errorCard to 0. In the steady state these stores change nothing. They are still sequentially consistent atomic stores, so each one needs exclusive ownership of its cache line. lastFaultSeen is one static shared by all QorBUS drivers of the process, and errorCard is declared right after errorCode, so the two probably share a line that other threads read.

I want to read first and store only when the value differs, through one small helper for the three places. A compare-exchange would not help, because it generally claims the line even when it has nothing to change. Relaxed stores would remove the ordering cost but still take the line away from other readers, and they would also weaken ordering that the present code provides. Dropping one of the two lastFaultSeen stores is not an option either: the first must happen before the early return, and the second must record a code found while asking the cards.

With errorCode, lastFaultSeen and errorCard all 0, a poll that finds no card fault writes 0 over 0 three times today; afterwards it makes three loads and no store. With code 5 pending and already seen, the present code writes 5 over 5 and returns true; the new code compares and returns true. When errorCode is 5 and lastFaultSeen is 0, the store still happens, as it does when the code returns to 0. Two drivers with different codes also keep overwriting each other's value as before. The load and the store are separate steps, but if the load sees the wanted value, skipping the store is equivalent to having stored that same value at that moment. If it sees another value, the plain store follows, and it can race with other writers just as today's store can.

getErrorText has a similar cost on the fault side. For card 1 the prefix "QorBUS card 1 - " is 16 characters, which is already past the 15-character small buffer of libstdc++, so the chained concatenation allocates on each call and the result then replaces the thread's string. Assigning the first piece to the thread_local text and appending the rest gives the same characters while reusing its capacity. Once the buffer is large enough, repeated questions need no heap work with that library, since the card number itself fits the small buffer. The pointer's lifetime stays as the comment states: valid until the same thread asks again.

A test should pin down behaviour rather than count stores. lastFaultSeen should follow a code from 0 to 5 and back to 0 across polls, errorCard should be 0 after a poll without a fault, and repeated polls should return the same answers. For the text, asking about a longer message and then a shorter one should leave no remainder of the first. The gain per call is small next to an exchange with a card, so it matters mainly for polls that are answered from what the driver already knows.

@@ -30,6 +30,15 @@
 AnswerVerdict readsAsStatus(const std::string& answer, char& letter, int& number) {
     return sscanf(answer.c_str(), "S=%c E=%d", &letter, &number) == 2 ? AnswerVerdict::Accept
                                                                       : AnswerVerdict::Refuse;
+}
+
+// For fault state that most polls find unchanged. Storing the same value again would take the cache
+// line away from the other threads that read it; comparing first leaves it shared. A skipped store
+// is the same as one made at the moment of the load.
+void storeIfChanged(std::atomic<int>& target, int value) {
+    if (target.load() != value) {
+        target.store(value);
+    }
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
         fprintf(g_log_file, "1 Upd=%d Broadcast F: prev_code = %d emergency_code = %d\n", full ? 1 : 0,
                 lastFaultSeen.load(), errorCode.load());
     }
-    lastFaultSeen = errorCode.load();
+    storeIfChanged(lastFaultSeen, errorCode.load());
     if (errorCode >= 1 && errorCode <= kLastPolledFault) {
         return true;
     }
@@ -128,11 +137,11 @@
         errorCode != kQorBusDrivesNotEnabled) {
         tellCards();
     }
-    lastFaultSeen = errorCode.load();
+    storeIfChanged(lastFaultSeen, errorCode.load());
     if (errorCode > 0) {
         return true;
     }
-    errorCard = 0;
+    storeIfChanged(errorCard, 0);
     // errorCode stays 0 for a fault of the next driver, which is why getErrorText passes the
     // question on. This driver's cards get the same "D" that enableDrives(false) sends.
     if (full && next && next->pollError(full)) {
@@ -167,7 +176,12 @@
     // Each thread's own text, kept until that thread asks again: the window and the servers ask
     // on threads of their own.
     thread_local std::string text;
-    text = "QorBUS card " + std::to_string(card) + " - " + qorbusErrorText(code);
+    // Built in place: the string keeps its capacity, so asking again about a pending fault needs no
+    // new buffer.
+    text = "QorBUS card ";
+    text += std::to_string(card);
+    text += " - ";
+    text += qorbusErrorText(code);
     return text.c_str();
 }
 
